The keyboard tests cover the cursor keys when they move a figure, resize it or change its colour. They do not cover an ellipse in Aux mode, where the same keys should turn the ends of the arc, or the keys pressed when there is no current figure. Please cover both cases, so that a mix-up of the two angles or a figure moved by mistake is noticed.

The cursor keys act on the current figure according to its ModifType. The colour-mode test uses a circle and checks that only the horizontal step counts there. Aux mode belongs to EllipseFigure alone: its Modify turns StartAngle by dx and EndAngle by dy. SpaceCyclesTheCurrentFiguresModeEvenWhenUnselected steps an ellipse into that mode, but it never presses a cursor key there. A swap of the two offsets on the way from the keyboard to the arc would therefore pass the keyboard tests.

The other gap is the state with no current figure, which Tab reaches by going past the oldest entry. SpaceWithoutACurrentFigureLeavesTheStatusLineAlone covers Space in that state, but nothing does the same for the cursor keys. I put the new case right after it, because the setup is nearly the same, and I put the Aux case right after the colour-mode test for the same reason. Extending the table of the Move and Size test is the alternative for Aux, but that test works on a rectangle and reads X, Y, W and H, so an ellipse with angles would need branches inside its loop.

For Aux, the test adds an ellipse at (320, 240), presses Space twice and checks that it starts at 0 and 180 degrees. Right then has to give 5 and 180, and PgDn 10 and 185. If the offsets were swapped, Right would give 0 and 185 and fail at once. I choose an order of keys that keeps StartAngle from going below 0. The fields are 16-bit unsigned, and how a negative angle is stored is a separate question that this test should not settle by accident. Home and PgUp are left out because the six other keys already exercise both signs of both steps. X and Y are checked at every step, since turning the arc must not move its centre.

The fields alone do not prove that the arc is redrawn, so I also look at the pixels. An arc from 0 to 180 degrees is the upper half and lights nothing below row 240, so the count of colour 2 from row 241 down is 0. After the last key, End, the angles are 0 and 190, and the arc reaches below its centre, so the count has to be positive. I ask only for more than 0, because an exact count would tie this test to the rasteriser.

For the case without a current figure, I take the rectangle's State() after Tab and compare it after each of the eight scan codes. Comparing inside the loop matters: Home moves by (-5, -5) and PgDn by (5, 5), so a comparison at the end alone could miss moves that cancel out. The test also requires that the scan code is read and that the keys make no figure current. I expect both tests to pass with the editor as it is, so nothing outside the tests has to change.

@@ -98,6 +98,37 @@
     EXPECT_TRUE(h.ColourSquareIs(static_cast<std::uint8_t>(s.colour)));
     EXPECT_EQ(h.graph.GetPixel(335, 240), s.colour) << "the circle shows its colour";
   }
+}
+
+TEST_F(KeyboardTest, CursorKeysInAuxModeTurnTheEndsOfTheArc) {
+  auto& arc = static_cast<EllipseFigure&>(h.AddFigure('e', 320, 240, 15));
+  h.Key(kSpace);
+  h.Key(kSpace);
+  ASSERT_EQ(arc.ModifType, kAuxMode);
+  ASSERT_EQ(arc.StartAngle, 0);
+  ASSERT_EQ(arc.EndAngle, 180);
+  ASSERT_EQ(CountPixels(h.graph, 2, 250, 241, 390, 300), 0) << "only the upper half is drawn";
+
+  struct Step {
+    const char* name;
+    std::uint8_t scan;
+    std::uint16_t start;
+    std::uint16_t end;
+  };
+  // In an order that never takes the start angle below 0.
+  const std::vector<Step> steps = {
+      {"Right", 77, 5, 180}, {"PgDn", 81, 10, 185}, {"Left", 75, 5, 185},
+      {"Down", 80, 5, 190},  {"Up", 72, 5, 185},    {"End", 79, 0, 190},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    h.Extended(s.scan);
+    EXPECT_EQ(arc.StartAngle, s.start);
+    EXPECT_EQ(arc.EndAngle, s.end);
+    EXPECT_EQ(arc.X, 320);
+    EXPECT_EQ(arc.Y, 240);
+  }
+  EXPECT_GT(CountPixels(h.graph, 2, 250, 241, 390, 300), 0) << "the arc goes below its centre";
 }
 
 TEST_F(KeyboardTest, LetterKeysAddTheirKindInTheDrawingColourAsCurrentButUnselected) {
@@ -354,6 +385,21 @@
   EXPECT_TRUE(h.StatusLineShows("ModifType - Size"));
 }
 
+TEST_F(KeyboardTest, CursorKeysWithoutACurrentFigureChangeNoFigure) {
+  Figure& rect = h.AddFigure('r', 320, 240, 15);
+  h.Key(kTab);  // nothing current now
+  ASSERT_EQ(h.CurrentIndex(), -1);
+  const DrawState before = rect.State();
+  const std::vector<std::uint8_t> scans = {71, 72, 73, 75, 77, 79, 80, 81};
+  for (const std::uint8_t scan : scans) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    h.Extended(scan);
+    EXPECT_EQ(h.keyboard.Pending(), 0u);
+    EXPECT_EQ(h.CurrentIndex(), -1);
+    EXPECT_TRUE(rect.State() == before);
+  }
+}
+
 TEST_F(KeyboardTest, BCyclesTheBackgroundThroughFifteenBackToZero) {
   const std::vector<std::uint16_t> expected = {9, 10, 11, 12, 13, 14, 15, 0, 1, 2};
   for (std::size_t i = 0; i < expected.size(); ++i) {
